When the battery watch fails to come up in these tests, the failure does not say whether the program never started, exited early or ran without its window. Make the failure say which. The missing-settings test should also stop if the settings value cannot be removed.

`StartWatch` records a failed `wt::Start` with `EXPECT_TRUE` and carries on. It then calls `wt::WaitForWindow`, whose default time-out is ten seconds, for a window that a program which never started cannot open. The second check, `EXPECT_NE(nullptr, w)`, only reports a null handle. That looks the same whether the process has exited or is still running without the window, and these two cases send the reader to different places.

I want `StartWatch` to return `nullptr` as soon as the start fails, with a failure that says so. If the window does not appear, `watch.Running()` separates the two remaining cases, and `watch.Wait(0)` supplies the exit code without any further waiting. `StartWatch` returns an `HWND`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` does, and it still fails the test just as the present expectations do. Tests that need the window already assert on the returned handle, so a null return is something they handle.

For example, suppose the watch exits with code 0 before opening its window. Today the output is a null handle compared with `nullptr`; with the change it reads "the watch ended without opening its window, exit code 0". That code matters, because 0 is also what the missing-settings test expects from a watch that declines to start, so it points at the settings. If `wt::Start` returns false, today there are three failures with a wait after the first, and afterwards there are two, at once.

The missing-settings test has a quieter gap: it ignores the result of `RegDeleteValueW`. If the deletion fails, `riRegInfo` is still present, and the watch probably rejects that value as malformed, so the test could pass without ever covering a missing value. I keep the result, close the key first so that a fatal assertion does not leak it, and then assert `ERROR_SUCCESS`. When everything works, each test checks what it checks today.

@@ -47,9 +47,18 @@
         wt::SetBattery(0, 1, 80);
     }
     HWND StartWatch() {
-        EXPECT_TRUE(wt::Start(kWatch, L"", &watch));
+        if (!wt::Start(kWatch, L"", &watch)) {
+            ADD_FAILURE() << "the watch's program could not be started";
+            return nullptr;
+        }
         HWND w = wt::WaitForWindow(L"MrlVoltmind", L"Wren Voltmind");
-        EXPECT_NE(nullptr, w);
+        if (w == nullptr) {
+            if (watch.Running())
+                ADD_FAILURE() << "the watch is running, but its window was not found";
+            else
+                ADD_FAILURE() << "the watch ended without opening its window, exit code "
+                              << watch.Wait(0);
+        }
         return w;
     }
     wt::Program watch;
@@ -121,8 +130,9 @@
     ASSERT_TRUE(wt::RegWriteString(HKEY_CURRENT_USER, kSuiteKey, L"riRegInfo", L"x"));
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kSuiteKey, 0, KEY_WRITE, &key));
-    RegDeleteValueW(key, L"riRegInfo");
+    LONG deleted = RegDeleteValueW(key, L"riRegInfo");
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, deleted) << "the shell's settings could not be removed";
     WriteStub(0, STUB_FLAG_ENABLED);
     ASSERT_TRUE(wt::Start(kWatch, L"", &watch));
     EXPECT_EQ(0u, watch.Wait(10000));
